The fake ICMPv6 stack in the Windows ping tests reduces the whole echo request to one yes-or-no value. When that check fails, nobody can tell whether the destination, source, payload, time-out, reply buffer or something else was wrong. It also accepts a single fixed peer and a 1500 ms time-out.

Please have each part of the request checked and reported separately, and run the tests with more than one IPv6 peer and time-out. The request should also be checked when the ping fails, and for `PingAddressRTT`, which these tests do not call today.

The fake `FakeIcmp6SendEcho2` plays two roles: it stands in for the system call, and it judges the request. It compares the handle, event, APC, context, options, time-out, both addresses, payload and reply buffer, then joins the results with `&&` into `Icmp6.RequestAsExpected`. The test that reads that field can only append the hint "destination, zero source, payload, time-out or buffer". The hint lists candidates and identifies none of them.

The cause is that the expectation lives inside the fake. The values `2001:db8::2` and 1500 are written there, and `PingPeer` has to repeat the same two values. A test that pings another peer gets false from the flag even when the production code behaves correctly, so no test can vary the address or the time-out.

Take a ping to `2001:db8::2` with a time-out of 400. Under the present lines the comparison `Timeout == 1500` is false, so `RequestAsExpected` is false although 400 is exactly what the caller asked for. Under the new lines the fake stores 400 in `Icmp6.TimeoutMs`, and the test compares that with its own 400 and passes.

Now suppose the production code sent only the first 31 bytes of the payload. Today `DataSize == 32` fails and the report says that a boolean was false. With the payload recorded as a string, the report shows the 31-character text beside the expected 32-character one, and the checks on the address and the time-out still pass on their own. That points straight at the fault.

So I let the fake record and let the fixture judge. `TIcmp6Fake` gets a field for the handle used, the source and destination, the payload, the time-out and the reply size, plus three booleans: for a call without event, APC or context, for absent options, and for a zeroed reply buffer. A fixture function, `ExpectRequest`, takes the peer and the time-out that the test used and checks each field with its own expectation.

I considered keeping the judgement in the fake and giving `TIcmp6Fake` an expected address and time-out to compare against. That would allow other peers, but it would still end in one boolean or would need expectations inside a `WINAPI` callback. Recording is simpler, and the existing counters such as `Sends` and `Closes` already work that way.

The addresses are recorded as text, because a failed comparison of two `in6_addr` values would print raw bytes at best. A small helper, `AddressText`, converts them with `inet_ntop`, which belongs to the same socket library as the `inet_pton` that the fake calls now. I prefer it to `TIPAddr::ToString`, since the fake should not depend on the project's own address code to describe what that code produced. If the family is not `AF_INET6`, the helper returns an empty string, so the present check of `sin6_family` survives as part of the address comparison. The unspecified source reads as `::`.

Nothing that the flag covers today may be lost. The handle is compared with `Icmp6.Opened`, the reply size with 4096, and the payload with the same literal, where string equality covers both length and content. The zero check of the reply buffer keeps its loop and still stops at the first non-zero byte. The size is now checked separately, so the loop can start from true and run over whatever `ReplySize` says. The booleans default to false, so a request that was never sent cannot satisfy them, and `ExpectRequest` also requires `Sends` to be 1.

That count is a real sharpening, because the flag would stay true after two identical requests. `TPing::Ping` is documented as one echo with one wait of at most the given time, so exactly one send is the contract. It matters most after a time-out, where a silent retry would double the wait.

The fake also copies its fixed address into the reply at offset 6. Once the peer can vary, a fixed address there would describe a reply from the wrong host, so it has to become the address that the request carried. The offsets of `Status` and `RoundTripMs`, 28 and 32, stay as they are, and so does the early return when `Sent` is 0. The recording happens before that return, which is why a time-out leaves a request to check.

`PingPeer` gains an address and a time-out with the defaults `2001:db8::2` and 1500, so the calls that pass only `Rtt` and `Ttl` behave as before. The table of failing cases can then call `ExpectRequest` with those same two values. Today its last check counts only closed handles. I also compare `Icmp6.Closed` with `Icmp6.Opened` there, so that a time-out or a bad status has to close the handle that was opened and not merely some handle.

For the varied requests I want a peer that exposes a mistake in copying the address. `2001:db8::2` is mostly zeros, so two swapped bytes in its middle would go unnoticed. `2001:db8:a1b2:c3d4:e5f6:718:293a:4b5c` has sixteen different bytes, so any misplaced one changes the text. I pair it with 400, and a second peer, `fd00::15`, with 3000, which puts one time-out on either side of the default. The fake reports 23 ms, well inside both. All these texts are already in the canonical form with lower-case groups, so they can be compared directly with what `inet_ntop` returns.

`PingAddressRTT` is declared next to `PingAddress` as another single call through a temporary platform object, so it should produce the same kind of request. I set the fake's round trip to 41 rather than 23, which shows that the value comes from the reply, and use a time-out of 700. For the time-out case I expect false, the same request and one closed handle. I leave the content of `Rtt` after that failure unasserted, because the point here is the request and the result.

This is confined to test code, with `<string>` included because the recorded fields are strings. Resetting the fake by assigning `TIcmp6Fake()` keeps working, since the new members all have defaults and the strings start empty. The one thing that still has to be checked is a run on both Windows and wine, but I expect no difference, because `inet_ntop` is an ordinary socket library call and the ICMPv6 calls themselves are faked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kovalix {
 namespace {
@@ -208,7 +209,15 @@
     unsigned RoundTripMs = 23;
     int Creates = 0, Sends = 0, Closes = 0;
     HANDLE Closed = nullptr;
-    bool RequestAsExpected = false;
+    // The last request, part by part, for PingIcmp6Test::ExpectRequest.
+    HANDLE SentOn = nullptr;
+    std::string Source, Destination;  // as text; empty when the family is not AF_INET6
+    std::string Payload;
+    DWORD TimeoutMs = 0;
+    DWORD ReplyBytes = 0;
+    bool ReplyZeroed = false;
+    bool Synchronous = false;  // no event, APC or context
+    bool WithoutOptions = false;
 } Icmp6;
 
 HANDLE WINAPI FakeIcmp6CreateFile() {
@@ -222,33 +231,37 @@
     return TRUE;
 }
 
-// Checks the request as the system would get it, then writes an ICMPV6_ECHO_REPLY as the system lays it
+std::string AddressText(sockaddr_in6 Address) {
+    char Text[INET6_ADDRSTRLEN] = "";
+    if (Address.sin6_family == AF_INET6) inet_ntop(AF_INET6, &Address.sin6_addr, Text, sizeof Text);
+    return Text;
+}
+
+// Records the request as the system would get it, then writes an ICMPV6_ECHO_REPLY as the system lays it
 // out: the packed IPV6_ADDRESS_EX (port 2, flow 4, address 16, scope 4 bytes), Status at offset 28,
 // RoundTripTime at 32.
 DWORD WINAPI FakeIcmp6SendEcho2(HANDLE Handle, HANDLE Event, FARPROC Apc, PVOID Context, sockaddr_in6* Source,
                                 sockaddr_in6* Destination, LPVOID Data, WORD DataSize, PIP_OPTION_INFORMATION Options,
                                 LPVOID Reply, DWORD ReplySize, DWORD Timeout) {
     ++Icmp6.Sends;
-    in6_addr Expected{};
-    inet_pton(AF_INET6, "2001:db8::2", &Expected);
-    const in6_addr Any{};
+    Icmp6.SentOn = Handle;
+    Icmp6.Source = AddressText(*Source);
+    Icmp6.Destination = AddressText(*Destination);
+    Icmp6.Payload.assign(static_cast<const char*>(Data), DataSize);
+    Icmp6.TimeoutMs = Timeout;
+    Icmp6.ReplyBytes = ReplySize;
+    Icmp6.Synchronous = !Event && !Apc && !Context;
+    Icmp6.WithoutOptions = !Options;
     const auto* Bytes = static_cast<const uint8_t*>(Reply);
-    // The reply buffer must be exactly 4096 bytes and all zero on entry. The loop stops at the
-    // first non-zero byte.
-    bool Zeroed = ReplySize == 4096;
+    // The loop stops at the first non-zero byte.
+    bool Zeroed = true;
     for (DWORD I = 0; Zeroed && I < ReplySize; ++I) Zeroed = Bytes[I] == 0;
-    // Timeout 1500 and the destination match PingPeer. The source must be the unspecified address,
-    // and the payload 32 bytes of the fixed pattern.
-    Icmp6.RequestAsExpected = Handle == Icmp6.Opened && !Event && !Apc && !Context && !Options && Timeout == 1500 &&
-                              Source->sin6_family == AF_INET6 && std::memcmp(&Source->sin6_addr, &Any, 16) == 0 &&
-                              Destination->sin6_family == AF_INET6 &&
-                              std::memcmp(&Destination->sin6_addr, &Expected, 16) == 0 && DataSize == 32 &&
-                              std::memcmp(Data, "abcdefghijklmnopqrstuvwabcdefghi", 32) == 0 && Zeroed;
+    Icmp6.ReplyZeroed = Zeroed;
     // A count of 0 imitates a time-out: nothing is written into the reply buffer.
     if (Icmp6.Sent == 0) return 0;
     auto* Out = static_cast<uint8_t*>(Reply);
     // The address goes at offset 6, after the 2-byte port and 4-byte flow fields.
-    std::memcpy(Out + 6, &Expected, 16);
+    std::memcpy(Out + 6, &Destination->sin6_addr, 16);
     std::memcpy(Out + 28, &Icmp6.Status, 4);
     std::memcpy(Out + 32, &Icmp6.RoundTripMs, 4);
     return Icmp6.Sent;
@@ -272,10 +285,26 @@
     }
     void TearDown() override { PingApi() = Saved; }
 
-    static bool PingPeer(uint32_t& Rtt, uint32_t& Ttl) {
+    static bool PingPeer(uint32_t& Rtt, uint32_t& Ttl, const char* Address = "2001:db8::2",
+                         uint32_t TimeoutMs = 1500) {
         TIPAddr Peer;
-        EXPECT_TRUE(TIPAddr::TryParse("2001:db8::2", Peer));
-        return TPing::PingAddress(Peer, 1500, Rtt, Ttl);
+        EXPECT_TRUE(TIPAddr::TryParse(Address, Peer));
+        return TPing::PingAddress(Peer, TimeoutMs, Rtt, Ttl);
+    }
+
+    // Exactly one echo went out since the fake was reset, and each part of it is right.
+    static void ExpectRequest(const char* Peer, uint32_t TimeoutMs) {
+        SCOPED_TRACE(Peer);
+        EXPECT_EQ(Icmp6.Sends, 1);
+        EXPECT_EQ(Icmp6.SentOn, Icmp6.Opened);
+        EXPECT_EQ(Icmp6.Source, "::");
+        EXPECT_EQ(Icmp6.Destination, Peer);
+        EXPECT_EQ(Icmp6.Payload, "abcdefghijklmnopqrstuvwabcdefghi");
+        EXPECT_EQ(Icmp6.TimeoutMs, TimeoutMs);
+        EXPECT_EQ(Icmp6.ReplyBytes, 4096u);
+        EXPECT_TRUE(Icmp6.ReplyZeroed);
+        EXPECT_TRUE(Icmp6.Synchronous);
+        EXPECT_TRUE(Icmp6.WithoutOptions);
     }
     TPingApi Saved{};
 };
@@ -285,7 +314,7 @@
     EXPECT_TRUE(PingPeer(Rtt, Ttl));
     // The fake answers only with RoundTripMs, 23 by default, and Ttl becomes 0 whatever it held.
     // The one handle opened must be the one closed.
-    EXPECT_TRUE(Icmp6.RequestAsExpected) << "destination, zero source, payload, time-out or buffer";
+    ExpectRequest("2001:db8::2", 1500);
     EXPECT_EQ(Rtt, 23u);
     EXPECT_EQ(Ttl, 0u);
     EXPECT_EQ(Icmp6.Closes, 1);
@@ -318,7 +347,44 @@
             EXPECT_EQ(Ttl, 64u) << C.Name;
         }
         EXPECT_EQ(Icmp6.Closes, 1) << C.Name;
-    }
+        EXPECT_EQ(Icmp6.Closed, Icmp6.Opened) << C.Name;
+        SCOPED_TRACE(C.Name);
+        ExpectRequest("2001:db8::2", 1500);
+    }
+}
+
+TEST_F(PingIcmp6Test, TheRequestCarriesThePeerAndTimeoutOfItsCall) {
+    struct TCase {
+        const char* Peer;
+        uint32_t TimeoutMs;
+    } Cases[] = {
+        {"2001:db8:a1b2:c3d4:e5f6:718:293a:4b5c", 400},  // 16 different bytes: none may move
+        {"fd00::15", 3000},
+    };
+    for (const TCase& C : Cases) {
+        Icmp6 = TIcmp6Fake();
+        uint32_t Rtt = 99999, Ttl = 64;
+        EXPECT_TRUE(PingPeer(Rtt, Ttl, C.Peer, C.TimeoutMs)) << C.Peer;
+        EXPECT_EQ(Rtt, 23u) << C.Peer;
+        ExpectRequest(C.Peer, C.TimeoutMs);
+    }
+}
+
+TEST_F(PingIcmp6Test, TheRoundTripOnlyPingSendsTheSameRequest) {
+    TIPAddr Peer;
+    ASSERT_TRUE(TIPAddr::TryParse("2001:db8::2", Peer));
+    uint32_t Rtt = 99999;
+    Icmp6.RoundTripMs = 41;
+    EXPECT_TRUE(TPing::PingAddressRTT(Peer, 700, Rtt));
+    EXPECT_EQ(Rtt, 41u);
+    EXPECT_EQ(Icmp6.Closes, 1);
+    ExpectRequest("2001:db8::2", 700);
+
+    Icmp6 = TIcmp6Fake();
+    Icmp6.Sent = Icmp6.Parsed = 0;  // a time-out
+    EXPECT_FALSE(TPing::PingAddressRTT(Peer, 700, Rtt));
+    EXPECT_EQ(Icmp6.Closes, 1);
+    ExpectRequest("2001:db8::2", 700);
 }
 
 TEST_F(PingIcmp6Test, AHandleThatCannotBeOpenedOrAMissingCallIsFalseWithoutSending) {
